ACM_PLAY is documented as taking a first and a last frame in lParam, but the animation control ignores both: the dark dot runs round the whole ring whatever the caller asks for, and a repeat is always eight ticks. Please let a caller play part of the ring. The dark dot should keep to the requested dots, crossing the top when the first lies after the last, and a repeat should mean one pass over them. A last frame of -1 or past the ring means the last dot. An lParam of 0, or a first frame outside the ring, should still play the whole ring.

The header describes ACM_PLAY as taking the repeat count in wParam and MAKELONG(from, to) in lParam. The handler reads wParam, sets `playing` and computes `repeat`, but lParam has no influence on the play state. A caller who asks for dots 2 to 5 therefore gets the same animation as one who asks for everything, and the answer is TRUE in both cases, so nothing tells the caller that the range was dropped.

The cause is that the whole ring is built into three separate calculations. ACM_PLAY multiplies the wanted turns by `kDots`, WM_TIMER advances `step` modulo `kDots`, and the painting loop measures how far a dot lies behind the dark one modulo `kDots`. Honouring the range in only one of them would make things worse: a shorter count with an unchanged step would simply stop the ring halfway round. All three need the same idea of which dots take part.

I store that idea in `Spinner` as a small `Arc`, which has a first dot and a number of dots. I prefer a length to a stored last dot because the ring is circular. With a length, the tick count is a plain product, the step is a plain modulo, and a range that crosses the top needs no special branch. Storing `from` and `to` as they arrive would push the wrap-around arithmetic into every place that uses them.

Take wParam 3 with MAKELONG(2, 5) on a control whose `step` is 0. Today `repeat` becomes 24 and the dark dot goes to 1, 2, 3 and on through all eight positions. With the arc, `first` is 2 and `length` is 4, so `step` starts at 2, `repeat` becomes 12, and the ticks move the dark dot to 3, 4, 5 and back to 2. Three passes over four dots are exactly those twelve ticks.

The shades follow from the same example when the dark dot is at 3. The present formula gives dot 3 a shade of 40, dot 2 gets 70, dot 1 gets 100 and dot 0 gets 130, so the tail runs onto dots that were not asked for. Measured inside the arc, dot 3 gets 40, dot 2 gets 70, dot 5 gets 100 and dot 4 gets 130. Dots 6, 7, 0 and 1 get 160, the shade that a stopped ring already uses.

I choose 160 for the dots outside the arc because it needs no new colour and already means that a dot is at rest. One consequence is that in an arc of six or seven dots the end of the tail is slightly lighter than the resting dots, since the fifth dot behind gets 190 and the sixth is capped at 200. I accept that, because changing the fade would also change how the full ring looks.

The usual request is MAKELONG(0, -1), and it has to behave as it does now. The low word is 0 and the high word is 65535, which is limited to the last dot, 7. That gives `first` 0 and `length` 8. Three turns are still 24 ticks, the next step is still `(step + 1) % 8`, and the distance behind is still `(step - i + 8) % 8`. The autoplay path probably sends this same value, which is worth confirming, but it would then need no attention.

An lParam of 0 is the awkward input. Read literally, it names dot 0 as both first and last, which would be an arc of one dot. Today a caller can leave lParam at 0 and get a turning ring, and a spinner that suddenly stands still would be a regression for that caller. I therefore treat 0 as naming no range. The cost is that dot 0 cannot be played alone, which seems a small loss for a progress indicator.

Any other range with equal ends is taken at its word. MAKELONG(3, 3) gives a length of 1, so dot 3 stays dark while the control plays and each repeat lasts one tick. The modulo by the length is safe there, because the length calculation always adds 1 to a remainder and so never reaches zero.

Numbers beyond the ring need a rule, because callers may think in the frames of a real clip. A last frame of 40 is limited to dot 7, the same treatment as -1. A first frame of 20 has no sensible dot, and limiting it to 7 as well would usually leave one motionless dot. Playing the whole ring is closer to what such a caller gets now, so a first frame of 8 or more falls back to it.

When the first dot lies after the last, I let the arc run through the top instead of refusing it. MAKELONG(6, 1) gives (1 - 6 + 8) % 8 + 1, which is 4, covering dots 6, 7, 0 and 1. On a ring this is the natural reading. Refusing it would turn a message that succeeds today into a failure.

The starting position differs between the two cases on purpose. Currently ACM_PLAY leaves `step` alone, so a ring that is played again continues from its last position, and I keep that for a full-length arc. A shorter arc must start at its own first dot, because `step` may lie outside it and the distance calculation assumes a dark dot inside. ACM_OPENW already resets `step`, and it should reset the arc too, so that a newly opened clip carries no range over from the previous one.

Locking does not change. The arc is read and written while `hold` is still locked in ACM_PLAY and WM_TIMER, and the helper functions are pure calculations that send no messages. The drawing code takes its shade from the `Spinner` passed to it. The comment on `repeat` also needs correcting: it says "turns left", although the field counts ticks, and the ticks in a round now depend on the arc.

A test can send WM_TIMER with wParam 1 itself and ask ACM_ISPLAYING between ticks. One repeat of MAKELONG(2, 5) should still be playing after three ticks and be stopped after the fourth. MAKELONG(0, -1), 0 and MAKELONG(20, 40) should each need eight, MAKELONG(6, 1) four and MAKELONG(3, 3) one. Where a display exists, reading pixels at the dot centres during a play of dots 2 to 5 would also show that dot 0 keeps the resting shade. That part depends on how the test window is painted, so the tick counts are the firmer check.

@@ -1,7 +1,10 @@
 // The animation control as a spinner: eight dots round the control's
 // centre, one of them dark, the dark one moving on at every tick while the
-// control plays. The control keeps its state in its own table, so that
-// any thread's window of this class can ask whether it plays.
+// control plays. The frames of ACM_PLAY are the dots, 0 at the top and
+// counted clockwise: a play from one dot to another keeps the dark one
+// between them, both included. The control keeps its state in its own
+// table, so that any thread's window of this class can ask whether it
+// plays.
 #include "platform/ui/animate.h"
 
 #include "platform/ui/wingdi.h"
@@ -23,18 +26,61 @@
 constexpr UINT kTickMs = 90;
 constexpr int kDots = 8;
 
+// The dots a play runs over: `length` of them, clockwise from `first`. It may run through the top,
+// so dots 6, 7, 0 and 1 are first 6 and length 4.
+struct Arc {
+  int first = 0;
+  int length = kDots;
+};
+
+// The arc that ACM_PLAY's lParam, MAKELONG(from, to), asks for.
+Arc arcOf(LPARAM lParam) {
+  // 0 names no range; callers that leave lParam out get the whole ring.
+  if (lParam == 0) return Arc{};
+  const int from = LOWORD(uintptr_t(lParam));
+  if (from >= kDots) return Arc{};
+  // -1 arrives as 65535 and means the last dot, as does any other number past the ring.
+  const int last = HIWORD(uintptr_t(lParam));
+  const int to = std::min(last, kDots - 1);
+  return Arc{from, (to - from + kDots) % kDots + 1};
+}
+
+// How many dots clockwise from the arc's first one `dot` lies; arc.length or more is outside it.
+int placeIn(const Arc& arc, int dot) {
+  return (dot - arc.first + kDots) % kDots;
+}
+
 struct Spinner {
   bool open = false;
   bool playing = false;
-  // Counted in ticks rather than whole turns, since ACM_PLAY multiplies the wanted turns by kDots.
-  int repeat = 0;  // turns left; -1 for ever
-  int step = 0;
+  // Counted in ticks rather than rounds, since ACM_PLAY multiplies the wanted rounds by the arc's
+  // length.
+  int repeat = 0;  // ticks left; -1 for ever
+  int step = 0;    // the dark dot, inside the arc while playing
+  Arc arc;
 };
 
 std::mutex gMutex;
 std::map<HWND, Spinner>& spinners() {
   static auto* m = new std::map<HWND, Spinner>;
   return *m;
+}
+
+// Where the dark dot goes at the next tick: one on, or from the arc's last dot back to its first.
+int nextStep(const Spinner& s) {
+  const int place = (placeIn(s.arc, s.step) + 1) % s.arc.length;
+  return (s.arc.first + place) % kDots;
+}
+
+// The grey of a dot: the dark dot and a fading tail behind it, inside the arc.
+int shadeOf(const Spinner& s, int dot) {
+  const int place = placeIn(s.arc, dot);
+  // A stopped ring is an even 160, and so are the dots a play leaves out.
+  if (!s.playing || place >= s.arc.length) return 160;
+  const int behind = (placeIn(s.arc, s.step) - place + s.arc.length) % s.arc.length;
+  // On the whole ring with step 2, dot 2 is 0 behind and gets shade 40, dot 1 gets 70, and dot 3
+  // is 7 behind, where 250 is capped at 200.
+  return std::min(200, 40 + behind * 30);
 }
 
 void paint(HWND hwnd, const Spinner& s) {
@@ -54,11 +100,7 @@
     const int dot = std::max(2, size / 6);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     for (int i = 0; i < kDots; ++i) {
-      // The dark dot and a fading tail behind it.
-      const int behind = (s.step - i + kDots) % kDots;
-      // With step 2, dot 2 is 0 behind and gets shade 40, dot 1 gets 70, and dot 3 is 7 behind,
-      // where 250 is capped at 200. A stopped ring is an even 160.
-      const int shade = s.playing ? std::min(200, 40 + behind * 30) : 160;
+      const int shade = shadeOf(s, i);
       HBRUSH brush = CreateSolidBrush(RGB(shade, shade, shade));
       HGDIOBJ oldBrush = SelectObject(dc, brush);
       const double a = 2 * M_PI * i / kDots;
@@ -89,6 +131,7 @@
       s.open = lParam != 0;
       s.playing = false;
       s.step = 0;
+      s.arc = Arc{};
       // Worked out under the lock, as s must not be read once it is released.
       const bool autoplay = s.open && (GetWindowLongPtrW(hwnd, GWL_STYLE) & ACS_AUTOPLAY);
       hold.unlock();
@@ -102,9 +145,13 @@
       const int repeat = int(wParam);
       if (repeat == 0) return TRUE;
       s.playing = true;
-      // Three turns become 24 ticks; any negative count becomes -1, which the timer's test for a
-      // positive count never reduces.
-      s.repeat = repeat < 0 ? -1 : repeat * kDots;
+      s.arc = arcOf(lParam);
+      // The whole ring goes on from where the dark dot stands; a shorter arc begins at its first
+      // dot, since the dark dot may stand outside it.
+      if (s.arc.length < kDots) s.step = s.arc.first;
+      // Three rounds of the whole ring become 24 ticks, three of dots 2 to 5 become 12; any
+      // negative count becomes -1, which the timer's test for a positive count never reduces.
+      s.repeat = repeat < 0 ? -1 : repeat * s.arc.length;
       hold.unlock();
       SetTimer(hwnd, kTick, kTickMs, nullptr);
       InvalidateRect(hwnd, nullptr, TRUE);
@@ -120,7 +167,7 @@
       return s.playing ? TRUE : FALSE;
     case WM_TIMER:
       if (wParam != kTick) break;
-      s.step = (s.step + 1) % kDots;
+      s.step = nextStep(s);
       if (s.repeat > 0 && --s.repeat == 0) {
         s.playing = false;
         hold.unlock();
